The load benchmarks only measure a catalogue of 75 CDs, the default index capacity, although the store accepts far larger catalogues and raises its capacity to fit them. A slowdown that grows with the number of CDs would therefore go unseen. Please add a load measurement for a catalogue of 1000 CDs from the in-memory file system, with its own baseline over the same bytes in the same run. A load that does not bring in the expected number of CDs should be flagged as an error, at both sizes. Existing benchmark names and the files they use stay as they are.

The catalogue that the load benchmarks use comes from MakeCatalogue, which takes only the number of dead records. The number of live CDs is fixed at DefaultIndexCapacity, which is 75. That constant is the default capacity and not the limit: records.h gives 32767 as LargestIndexCapacity, and LoadCatalogue is documented to load every offset the index file holds and to raise IndexCapacity when it is too low. So the benchmarks exercise one small size, and nothing in them shows how the cost of a load develops as the index grows.

Passing a larger number into the loop is not enough, because the index header is written for small counts only. The count goes into one byte cast from DefaultIndexCapacity, followed by a fixed zero, and the comment there says that this holds only up to 255. For 1000 CDs, which is 0x3E8, the present lines would write E8 00, and a reader would take that as 232 CDs while 1000 offsets follow. I therefore have to write the second byte from the count as well, lowest byte first, in the same order as the offsets below it.

With the count written as live and live >> 8, 1000 gives E8 03, and 75 gives 4B 00, which is exactly what the present lines produce. The index for 75 CDs keeps its 307 bytes: five for the identifier and the fifth byte, two for the count and four for each offset. The index for 1000 CDs takes 4007 bytes. I give live a default of DefaultIndexCapacity, so MakeCatalogue(0) and MakeCatalogue(25) yield the same bytes as before and their figures remain comparable with earlier ones.

I choose 1000 for a reason that lies in how the records are numbered. The live CDs use the numbers from 0 upwards, and the dead ones start at 1000. With 1000 live CDs the highest live number is 999, so the two ranges still do not meet, and every code fits easily into the six characters of a CdCode. More than 1000 live CDs would overlap with the dead numbers when both are asked for, so the comment on MakeCatalogue should state that bound. The size is also more than thirteen times the default, which is enough for a cost that rises faster than the CD count to stand out.

Load needs to know the size too. At present it touches entry DefaultIndexCapacity and says that this is the last one, which would be false for an index of 1000. I pass the expected number as a parameter with the same default, so the existing calls stay valid. I also compare IndexCount with it before touching the entry. Without that check, a load that brought in only part of the index would look like a very fast one, and Entry would be asked for a number that does not exist. A mismatch is reported through SkipWithError, as the failed load above it already is.

The alternative would be to turn the existing benchmarks into ones with a size argument. The benchmark library appends the argument to the name, so anyone who compares results by name would lose the old series. Separate functions for the large catalogue avoid that. They follow the existing pair closely: one benchmark calls Load, and its baseline reads the same two files whole, each with one read.

I limit the large size to the in-memory file system. The question here is how the store's own work grows, and real files would add the costs of the kernel and the page cache to it. The 75-CD benchmarks already cover real files. The encoded catalogue is kept in a static, as the two existing ones are, so encoding 1000 full records happens once, during set-up, and not in the timed loop. It will probably take several megabytes of memory, which is acceptable for a benchmark program.

The new pair has to be registered together, because the order of registration puts a baseline right after its counterpart. The introductory comment must mention the second size as well. There is no separate test to write, since the check in Load does that work: it has to accept 75 CDs in the existing load benchmarks and 1000 in the new one, and a header with a wrong high byte would make it fail.

@@ -1,6 +1,7 @@
 // Loading and rebuilding a full catalogue (75 CDs of 99 tracks), from the in-memory file
-// system and from real files. Each has a baseline in the same run that moves the same files'
-// bytes with one read each, so a figure is read as a ratio against it.
+// system and from real files, and loading one of 1000 CDs from the in-memory file system, to
+// show how a load grows with the catalogue. Each has a baseline in the same run that moves the
+// same files' bytes with one read each, so a figure is read as a ratio against it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,22 +42,23 @@
   std::string data, index;
 };
 
-// `dead` older copies first, then 75 live CDs indexed in order.
-CatalogueBytes MakeCatalogue(int dead) {
+// `dead` older copies first, then `live` CDs indexed in order. At most 1000 live ones: the dead
+// records are numbered from 1000.
+CatalogueBytes MakeCatalogue(int dead, int live = DefaultIndexCapacity) {
   CatalogueBytes bytes;
   std::vector<uint32_t> offsets;
   for (int i = 0; i < dead; ++i) bytes.data += EncodeCdRecord(FullCd(1000 + i));
-  for (int i = 0; i < DefaultIndexCapacity; ++i) {
+  for (int i = 0; i < live; ++i) {
     // Taken before the record is appended, so it is where that record starts. The dead records
     // above get no entry: without them the first offset is 0, with them it is their total size.
     offsets.push_back(static_cast<uint32_t>(bytes.data.size()));
     bytes.data += EncodeCdRecord(FullCd(i));
   }
-  // The length is given explicitly: four letters and the byte 2. The capacity then goes into a
-  // single byte followed by a zero, which holds only up to 255.
+  // The length is given explicitly: four letters and the byte 2. The number of live CDs then
+  // goes into two bytes, lowest first: 1000 becomes E8 03.
   bytes.index = std::string("orb5\x02", 5);
-  bytes.index.push_back(static_cast<char>(DefaultIndexCapacity));
-  bytes.index.push_back(0);
+  bytes.index.push_back(static_cast<char>(live));
+  bytes.index.push_back(static_cast<char>(live >> 8));
   for (uint32_t o : offsets) {
     // Four bytes per offset, lowest first, whatever the byte order of the machine: 0x00012345
     // becomes 45 23 01 00.
@@ -74,6 +76,13 @@
 // 25 unindexed records before the 75 live ones, so a rebuild works on a file of 100.
 const CatalogueBytes& WithDeadSpace() {
   static const CatalogueBytes bytes = MakeCatalogue(25);
+  return bytes;
+}
+
+// Far more CDs than the default capacity, which loading raises to their number.
+constexpr int LargeCatalogueCds = 1000;
+const CatalogueBytes& Large() {
+  static const CatalogueBytes bytes = MakeCatalogue(0, LargeCatalogueCds);
   return bytes;
 }
 
@@ -108,12 +117,17 @@
   std::string old_, dir_;
 };
 
-void Load(FileSystem& fs, benchmark::State& state) {
+// `cds` is the number of CDs the index file holds; a load that brings in another is an error.
+void Load(FileSystem& fs, benchmark::State& state, int cds = DefaultIndexCapacity) {
   FileServices files{fs};
   Store store{files};
   if (LoadCatalogue(store) != CatalogueState::CatalogueOpen) state.SkipWithError("not loaded");
-  // Entries count from 1, so this touches the last one.
-  benchmark::DoNotOptimize(store.Index.Entry(DefaultIndexCapacity).Artist.data());
+  if (store.Index.IndexCount != cds) {
+    state.SkipWithError("wrong number of CDs");
+  } else {
+    // Entries count from 1, so this touches the last one.
+    benchmark::DoNotOptimize(store.Index.Entry(cds).Artist.data());
+  }
   static_cast<void>(store.DataFileHandle.Close());  // only read
 }
 
@@ -169,6 +183,22 @@
   }
 }
 
+void BM_LoadLargeCatalogue_Memory(benchmark::State& state) {
+  MemoryFileSystem fs;
+  fs.AddFile("orb5.dat", Large().data);
+  fs.AddFile("orb5ndx.dat", Large().index);
+  for (auto _ : state) Load(fs, state, LargeCatalogueCds);
+}
+void BM_LoadLargeBaseline_Memory(benchmark::State& state) {
+  MemoryFileSystem fs;
+  fs.AddFile("orb5.dat", Large().data);
+  fs.AddFile("orb5ndx.dat", Large().index);
+  for (auto _ : state) {
+    ReadWhole(fs, "orb5ndx.dat", Large().index.size());
+    ReadWhole(fs, "orb5.dat", Large().data.size());
+  }
+}
+
 void BM_RebuildIndex_Memory(benchmark::State& state) {
   MemoryFileSystem fs;
   fs.AddFile("orb5.dat", WithDeadSpace().data);
@@ -203,6 +233,8 @@
 BENCHMARK(BM_LoadBaseline_Memory);
 BENCHMARK(BM_LoadCatalogue_Posix);
 BENCHMARK(BM_LoadBaseline_Posix);
+BENCHMARK(BM_LoadLargeCatalogue_Memory);
+BENCHMARK(BM_LoadLargeBaseline_Memory);
 BENCHMARK(BM_RebuildIndex_Memory);
 BENCHMARK(BM_RebuildBaseline_Memory);
 BENCHMARK(BM_RebuildIndexScan_Posix);
